When the capture device refuses a request, the program's diagnostics say nothing about it. A successful start prints "capturing", but a failed one leaves no trace of whether opening, queueing the buffers or starting was refused, or with which result code. A buffer that the device will not take back later drops out of the cycle just as silently, and refusals while stopping are discarded.

With diagnostics on, each of these refusals should give a line naming the step, the result code and, where one is concerned, the buffer. What capture does after a refusal, and what callers get back, must stay the same.

`StartCapture` asks the device for a series of things: `Open`, then `PrepareHeader` and `AddBuffer` for each buffer, then `Start`. Each call returns an `MMRESULT`, and the present code only compares it with `MMSYSERR_NOERROR`. After that comparison the value is gone. The success path calls `Diagnostic("capturing")`, so someone who turns the diagnostics on to study a failed start can infer the failure only from the absence of that line.

The causes behind these codes differ a lot. `WAVERR_BADFORMAT` from `Open` points at the capture rate, `MMSYSERR_NODRIVER` points at the sound server, and `MMSYSERR_NOMEM` from `AddBuffer` points somewhere else again. The device interface already makes these distinctions, and this code throws them away at the point where they would help.

The handling of returned buffers has the same weakness, and there it is harder to notice. When `UnprepareHeader`, `PrepareHeader` or `AddBuffer` fails there, the buffer leaves the cycle, as the comment above those calls says. One lost buffer is survivable, because the others still turn. If the device keeps refusing, fewer buffers remain each time, and with none left no further block can arrive. Nothing records any step of that decline.

I want one small helper in the anonymous namespace that takes the step's name and its result, returns whether the device accepted it, and reports a refusal as a side effect. Because it returns a bool, it fits into the existing conditions, and `&&` still keeps `AddBuffer` from being called after a refused `PrepareHeader`. The alternative is to store every result in a local and report it in a separate branch. That would repeat the same block at every call and bury the order of the device calls, which is what matters most in these lines.

I also considered putting the code into the text the user sees when capture fails. I decide against it: a name like `WAVERR_STILLPLAYING` means little to someone who only wants to record, and that text is probably translated or checked elsewhere. The diagnostics exist for whoever investigates, and `Diagnostic` is silent unless `TOLLISK_DIAG` is set, so ordinary runs look the same. The helper asks `DiagnosticsEnabled` before it builds the string, which is the use that function is declared for.

Take a device whose `Open` returns 32. Today the condition is false, the block is skipped and the diagnostics stay empty. With the helper the condition is still false and the same block is skipped, but the line "capture device refused Open: WAVERR_BADFORMAT" appears. Take instead a device that refuses `AddBuffer` for the header with index 3 and returns 7. Today `queued` simply ends one lower than it otherwise would. Afterwards it ends at that same value, and the line reads "capture device refused AddBuffer for buffer 3: MMSYSERR_NOMEM".

The buffer number is the index in `m_waveHdr`, not the ring block. In the start loop it is `i`, and for a returned buffer it is `h - m_waveHdr`, so both places number the buffers alike and a reader of the output can count how many distinct ones have gone. The ring block in `dwUser` would be a poor label, because it changes each time a buffer is re-aimed. Steps that concern the whole device leave the number at its default of -1, and the line then mentions no buffer. A result code that has no name in `CaptureFormat.h` is printed as its number, so an unexpected backend value is still reported.

Stopping needs care because of its return value. `closed` starts as `MMSYSERR_INVALHANDLE` and takes the result of `Close`, so I keep that assignment and pass the stored value to the helper afterwards. `Stop` and `Reset` stay best effort: a refusal of either is reported, and the sequence goes on to `Close` as it does now. The cleanup in `StartCapture` when no buffer was queued gets the same treatment, since a refused `Close` there could explain why a later attempt fails.

Callers should see no difference. The main window tests `StartCapture` for zero and the benchmark compares it with 1, and neither the branches that lead to those values nor the order of the device calls changes. `m_bCapturing` is still set to 1 after `Start` whether or not it succeeded, because the window's teardown relies on that to close the open device. The header needs nothing new, as the helpers are local to this source file.

A test should script a device that refuses one step at a time, with the diagnostics on and standard error captured. It should pin the step, the code name and the buffer number in the line, and one unnamed code to cover the numeric form. It should also check that a refused `PrepareHeader` is not followed by `AddBuffer` for that buffer, and that a run without refusals prints no such line. How `DiagnosticsEnabled` reads the environment, at each call or only once, still has to be checked before such a test sets the variable itself.

@@ -33,6 +33,44 @@
 // While idle, the device hands blocks back this many at once (1.5 s of sound),
 // leaving two of the eight buffers queued while the window takes them.
 constexpr std::uint32_t kIdleHandBackBatch = ring::kBuffersInFlight - 2;
+
+// The device's result code by its name, or by its number when it has none.
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR:
+      return "MMSYSERR_ERROR";
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT:
+      return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING:
+      return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED:
+      return "WAVERR_UNPREPARED";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Whether the device took the step. A refusal goes to the diagnostics with its
+// result code, so a failed start tells why and a buffer that leaves the cycle
+// is noticed. buffer: its index in m_waveHdr, for a step that concerns one.
+bool DeviceAccepted(const char* step, MMRESULT result, int buffer = -1) {
+  if (result == MMSYSERR_NOERROR) return true;
+  if (DiagnosticsEnabled()) {
+    std::string event = std::string("capture device refused ") + step;
+    if (buffer >= 0) event += " for buffer " + std::to_string(buffer);
+    event += ": " + ResultName(result);
+    Diagnostic(event.c_str());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     m_bDeviceOpen = false;
     UpdateCaptureBatch();
 
-    if (device->Open(CaptureFormatAt(m_nCaptureRate), this) == MMSYSERR_NOERROR) {
+    if (DeviceAccepted("Open", device->Open(CaptureFormatAt(m_nCaptureRate), this))) {
       m_bDeviceOpen = true;
       std::uint32_t queued = 0;
       for (std::uint32_t i = 0; i < ring::kBuffersInFlight; ++i) {
@@ -70,19 +108,22 @@
         h.dwFlags = 0;
         h.dwUser = i;
         // A buffer the device refuses stays out of the cycle; the others still turn.
-        if (device->PrepareHeader(&h) == MMSYSERR_NOERROR && device->AddBuffer(&h) == MMSYSERR_NOERROR) ++queued;
+        const int number = static_cast<int>(i);
+        if (DeviceAccepted("PrepareHeader", device->PrepareHeader(&h), number) &&
+            DeviceAccepted("AddBuffer", device->AddBuffer(&h), number))
+          ++queued;
       }
       if (queued == 0) {
         // No block could ever arrive: that is no capture at all.
-        (void)device->Reset();
-        (void)device->Close();
+        (void)DeviceAccepted("Reset", device->Reset());
+        (void)DeviceAccepted("Close", device->Close());
         m_bDeviceOpen = false;
       } else {
         // Set even when the start fails: the device is open and the window's
         // teardown must close it.
-        const MMRESULT started = device->Start();
+        const bool started = DeviceAccepted("Start", device->Start());
         m_bCapturing = 1;
-        if (started == MMSYSERR_NOERROR) {
+        if (started) {
           SetDlgItemText(IDC_MESSAGE, Tr("Main", kReadyMessage));
           Diagnostic("capturing");
           return 1;
@@ -99,10 +140,12 @@
   MMRESULT closed = MMSYSERR_INVALHANDLE;
   if (m_bDeviceOpen && m_services.waveIn != nullptr) {
     IWaveIn* device = m_services.waveIn;
-    (void)device->Stop();
+    // A refused step is reported; the steps after it are still taken.
+    (void)DeviceAccepted("Stop", device->Stop());
     // The buffers handed back by the reset arrive after the handle is gone and are ignored.
-    (void)device->Reset();
+    (void)DeviceAccepted("Reset", device->Reset());
     closed = device->Close();
+    (void)DeviceAccepted("Close", closed);
   }
   m_bDeviceOpen = false;
   // The meter's level falls to zero.
@@ -154,11 +197,13 @@
 
   IWaveIn* device = m_services.waveIn;
   // A buffer that cannot be released, prepared or queued again drops out of the cycle.
-  if (device->UnprepareHeader(h) == MMSYSERR_NOERROR) {
+  const int number = static_cast<int>(h - m_waveHdr);
+  if (DeviceAccepted("UnprepareHeader", device->UnprepareHeader(h), number)) {
     h->dwUser = target;
     h->lpData = m_pRing + static_cast<std::size_t>(target) * m_nBlockBytes;
     h->dwBufferLength = m_nBlockBytes;
-    if (device->PrepareHeader(h) == MMSYSERR_NOERROR) (void)device->AddBuffer(h);
+    if (DeviceAccepted("PrepareHeader", device->PrepareHeader(h), number))
+      (void)DeviceAccepted("AddBuffer", device->AddBuffer(h), number);
   }
   // A block handed back on its own (as each is while a recording runs) takes
   // the meter's repaint along when one is nearly due.
